The tests for the shared window minimum and maximum lean heavily towards dilation. The constant-border, 2 x 2 and reflected-corner cases check only the maximum, the images have one channel, and the refusal of a bordered copy that is too small is checked on one side. A fault in erosion, in the channel handling or in the mapping from mask cell to pixel could therefore go unnoticed, and the filter tests rely on these references. Please cover erosion in those cases, three-channel images, single mask cells at different anchors, and a shortfall on each side. Keep the present checks.

These tests guard a reference. `windowMax` and `windowMin` define dilation and erosion for the filter families, so a mistake in them would make a correct filter look wrong or a wrong one look right. The stated definition has a channel index, a mask cell `(i, j)` and an anchor, and it holds for both extremes. The present cases exercise that definition unevenly, and I want them to follow it more closely.

The first imbalance is between the two extremes. The 3 x 3 case checks both `hi` and `lo`, but the cases after it stop at the maximum. The 1 x 1 region with a constant border expects `v > 40 ? v : 40`, the 2 x 2 mask compares `d` with `std::max` of four pixels, and the reflected corner calls `windowMax` alone. In the second test, the mask without a selected cell is also tried on `windowMax` only. Both functions go through one shared loop with a different comparison, so erosion is probably right today, but nothing in these cases would notice if the two were ever written separately.

For the existing cases I add the erosion check beside the dilation check and reuse the same bordered copy. With the constant border, `v` = 30 gives a maximum of 40 and a minimum of 30, while `v` = 90 gives 90 and 40. Today only the 40 and the 90 from the maximum are compared. In the 2 x 2 case the output at (0, 0) covers the pixels 0, 37, 91 and 27, so the maximum is 91 and the minimum is 0. I put the four pixels in one initializer list, which both `std::max` and `std::min` accept, so the two expectations cannot drift apart.

The second gap is the mapping from mask cell to pixel. A mask of ones hides most mistakes there, because exchanging two selected cells changes nothing unless the values tie or a NaN is involved. The corner mask does isolate a cell, but it checks one cell, one anchor and one output pixel. I therefore want a test that selects a single cell at a time in a 3 x 2 mask, for all six anchors inside it. With one selected cell both extremes must return exactly the pixel under that cell. The sides of the mask differ, so a mix-up of width and height in the mask index cannot cancel out.

The expected value in that test should not come from the bordered copy, since a fault in the copy would then appear on both sides of the comparison. With repeated edges the source coordinate is simply clamped to the region, so I compute it with `std::clamp` and apply the same formula that fills the image. For example, with anchor (2, 1) and the first cell selected, output (0, 0) refers to position (-2, -1), which clamps to pixel (0, 0), and channel 0 must be -100. With anchor (0, 0) and the last cell, the same output refers to pixel (2, 1), and channel 1 must be 12. The formula gives every element of the 4 x 3 x 3 image a distinct value, so a wrong pixel or channel cannot pass by chance. The selected cell holds 255 and not 1, because the rule is that any nonzero cell counts.

The single-cell test uses three channels, but it cannot show that channels are compared independently, since there is nothing to choose between. A separate small case covers that. Three pixels lie under a mask of three ones, and no pixel is largest or smallest in all channels. The middle output must be 50, 80, 70 for dilation and 9, 5, 10 for erosion. An implementation that picked one whole pixel by its first channel would return 50, 80, 10 for the maximum and fail.

The third gap is the refusal of a bordered copy that does not reach far enough. The existing check puts the anchor at 2 on a copy that extends one pixel to the left, so it covers the left side. That copy also extends one pixel to the right and has no rows above or below. Anchor 0 with the same mask falls short on the right, and a mask of 1 x 2 cells falls short at the top with anchor row 1 and at the bottom with anchor row 0. Each call fails on exactly one side, so dropping any one comparison would be noticed. I alternate the two functions so that both are seen to throw.

The file already uses `std::max` and `std::invalid_argument` without including `<algorithm>` and `<stdexcept>` itself. As the new cases add `std::min` and `std::clamp`, I include both headers directly. `std::clamp` needs C++17, which the support headers already require through `if constexpr`.

Every present expectation stays, the `std::max` one with its four pixels now held in the list. The opening comment and the one about the constant border need to mention the wider coverage. The references themselves do not change, because the new expectations follow from the behaviour they already state.

@@ -1,10 +1,13 @@
 // The shared window minimum and maximum: the worked cases of dilation and
-// erosion, and the stated rules for ties, NaNs and empty masks.
+// erosion, the pixel each mask cell reads, separate channels, and the stated
+// rules for ties, NaNs, empty masks and copies that do not reach far enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "kbrcv.h"
 #include "support/border_reference.h"
@@ -32,12 +35,14 @@
             EXPECT_EQ(hi.at(x, y), 20);
             EXPECT_EQ(lo.at(x, y), 10);
         }
-    // A 1 x 1 region with a constant border: the larger of value and pixel.
+    // A 1 x 1 region with a constant border: the larger (smaller) of value and
+    // pixel.
     TestImage<uint8_t> one(1, 1);
     one.fill([](int, int, int) { return 40; });
     for (const uint8_t v : {uint8_t(30), uint8_t(90)}) {
         const auto bf = borderedCopy<uint8_t>(kbrtest::viewOf(one), BorderFixedValue, &v, extentFor(3, 3, 1, 1));
         EXPECT_EQ(kbrtest::windowMax(bf, ones3x3, 3, 3, 1, 1).at(0, 0), v > 40 ? v : 40);
+        EXPECT_EQ(kbrtest::windowMin(bf, ones3x3, 3, 3, 1, 1).at(0, 0), v < 40 ? v : 40);
     }
     // An even 2 x 2 mask anchored at (0, 0) takes each pixel with its right,
     // lower and lower-right neighbours.
@@ -46,13 +51,57 @@
     const uint8_t ones2x2[4] = {1, 1, 1, 1};
     const auto b2 = borderedCopy<uint8_t>(kbrtest::viewOf(big), BorderRepeatEdge, nullptr, extentFor(2, 2, 0, 0));
     const Plane<uint8_t> d = kbrtest::windowMax(b2, ones2x2, 2, 2, 0, 0);
+    const Plane<uint8_t> e = kbrtest::windowMin(b2, ones2x2, 2, 2, 0, 0);
     for (int y = 0; y + 1 < 3; ++y)
-        for (int x = 0; x + 1 < 4; ++x)
-            EXPECT_EQ(d.at(x, y), std::max({big.at(x, y), big.at(x + 1, y), big.at(x, y + 1), big.at(x + 1, y + 1)}));
+        for (int x = 0; x + 1 < 4; ++x) {
+            const auto four = {big.at(x, y), big.at(x + 1, y), big.at(x, y + 1), big.at(x + 1, y + 1)};
+            EXPECT_EQ(d.at(x, y), std::max(four));
+            EXPECT_EQ(e.at(x, y), std::min(four));
+        }
     // Reflect: the cell up and left of the first pixel is pixel (1, 1).
     const uint8_t corner[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto br = borderedCopy<uint8_t>(kbrtest::viewOf(big), BorderReflect, nullptr, extentFor(3, 3, 1, 1));
     EXPECT_EQ(kbrtest::windowMax(br, corner, 3, 3, 1, 1).at(0, 0), big.at(1, 1));
+    EXPECT_EQ(kbrtest::windowMin(br, corner, 3, 3, 1, 1).at(0, 0), big.at(1, 1));
+}
+
+TEST(WindowReference, SingleCellsReadTheirPixel) {
+    // With one selected cell (i, j) both extremes are the pixel at
+    // (x - ax + i, y - ay + j), here clamped to the region (repeated edges).
+    const auto value = [](int x, int y, int c) { return 100 * (c - 1) + 10 * y + x; };
+    TestImage<int16_t> img(4, 3, 3);
+    img.fill(value);
+    for (int ay = 0; ay < 2; ++ay)
+        for (int ax = 0; ax < 3; ++ax) {
+            const auto b = borderedCopy<int16_t>(kbrtest::viewOf(img), BorderRepeatEdge, nullptr, extentFor(3, 2, ax, ay));
+            for (int cell = 0; cell < 6; ++cell) {
+                uint8_t mask[6] = {};
+                mask[cell] = 255;  // any nonzero value selects
+                const Plane<int16_t> hi = kbrtest::windowMax(b, mask, 3, 2, ax, ay);
+                const Plane<int16_t> lo = kbrtest::windowMin(b, mask, 3, 2, ax, ay);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const int want = value(std::clamp(x - ax + cell % 3, 0, 3),
+                                                   std::clamp(y - ay + cell / 3, 0, 2), c);
+                            ASSERT_EQ(hi.at(x, y, c), want) << "anchor " << ax << "," << ay << " cell " << cell;
+                            ASSERT_EQ(lo.at(x, y, c), want) << "anchor " << ax << "," << ay << " cell " << cell;
+                        }
+            }
+        }
+}
+
+TEST(WindowReference, ChannelsTakeTheirOwnExtremes) {
+    // The extremes of the three channels lie in different pixels.
+    TestImage<uint8_t> img(3, 1, 3);
+    const uint8_t row[3][3] = {{9, 20, 70}, {50, 80, 10}, {30, 5, 40}};
+    img.fill([&](int x, int, int c) { return row[x][c]; });
+    const auto b = borderedCopy<uint8_t>(kbrtest::viewOf(img), BorderRepeatEdge, nullptr, extentFor(3, 1, 1, 0));
+    const uint8_t ones[3] = {1, 1, 1}, largest[3] = {50, 80, 70}, smallest[3] = {9, 5, 10};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(kbrtest::windowMax(b, ones, 3, 1, 1, 0).at(1, 0, c), largest[c]);
+        EXPECT_EQ(kbrtest::windowMin(b, ones, 3, 1, 1, 0).at(1, 0, c), smallest[c]);
+    }
 }
 
 TEST(WindowReference, TiesNaNsAndEmptyMasks) {
@@ -81,7 +130,12 @@
     // No selected cell: the pixel itself.
     const uint8_t none[3] = {0, 0, 0};
     EXPECT_EQ(kbrtest::windowMax(b, none, 3, 1, 1, 0).at(2, 0), -1.0f);
+    EXPECT_EQ(kbrtest::windowMin(b, none, 3, 1, 1, 0).at(2, 0), -1.0f);
+    // A copy that falls short on one side: left, right, top, bottom.
     EXPECT_THROW(kbrtest::windowMax(b, ones, 3, 1, 2, 0), std::invalid_argument);
+    EXPECT_THROW(kbrtest::windowMin(b, ones, 3, 1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(kbrtest::windowMax(b, ones, 1, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(kbrtest::windowMin(b, ones, 1, 2, 0, 0), std::invalid_argument);
 }
 
 }  // namespace
